When XML PARSE ends in an exception, the COBOL program sees only XML-CODE and the event text. Nothing tells a maintainer which parser error was behind it, whether that error had a handler at all, what offset the handler worked from, or whether memory ran out on the way. The exception handlers should be able to trace these facts to standard error when the environment variable CBLXML_TRACE_EXCEPTIONS is set to a value that is neither empty nor starts with "0". Without it, nothing is printed. Events, codes and texts stay as they are in both cases.

A fatal parser error goes through two steps here. `xml_perr_index` turns the parser's code and domain into a slot, and the table entry for that slot runs one handler, which fills the record through `finish`. Both steps discard information. `xml_perr_index` returns a bare 0 for a null domain, for an XMLErrs code without a row, for an XMLExcepts code without a row and for any other domain. After that return, those four situations are indistinguishable.

The -1 result is just as quiet. An `IGNORED_XML_ERROR` row means that the error produces no event, so the program receives nothing for it. That is intended, but someone asking why no "EXCEPTION" appeared has no evidence that this row was the reason.

The entry template hides one more thing. It moves a negative position to 0 and a position beyond `text_length` to `text_length`, and then calls the handler. The handler type's contract promises an offset from 0 to `text_length`, so a corrected offset points to a fault in whoever computed it. Today the correction leaves no sign, and the only symptom is a code or a text that looks slightly wrong.

Memory failures are also invisible. `newExceptionRecord` returns null, and `finish` hands whatever `convertedPrefix` gave it to `setRecordText`. By the contract of these services, a record whose text could not be made is left with a null text. To the receiver, that is an exception without a text, with nothing to say why.

I want a trace that is off by default and goes to standard error. The handlers run inside a host program, so unrequested output would be a change that callers notice. An environment variable suits this because none of the functions involved takes an options argument, and a setting passed through the parse would need other interfaces to change. I look the variable up once per process in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first traced point has no effect.

The alternative I considered is to keep the diagnosis in the record, for example as an extra field. `xd_parse_info` has a fixed layout that callers walk, so I rule that out. Appending the diagnosis to the exception text is worse, because COBOL programs read that text as the document up to the error.

Each message is formatted into a local buffer of 256 bytes and then written with a single `fprintf`, so that one trace line is one call. A message that is too long is cut by `vsnprintf`. On compilers that define `__GNUC__`, the function carries the printf format attribute, so a mismatch between a format and its arguments shows up at compile time.

In `xml_perr_index` the four ways to return 0 each get their own message, and ignored errors are traced by name. Shared rows need a message too. They return a slot whose handler row belongs to a different parser error, so a later line that names only the slot's own row would point the reader to the wrong error. Ordinary handler rows need nothing there, because the entry reports them. As an example, take code 100000 in the XMLErrs domain, assuming no row has that number. Now the function returns 0 silently. With the trace on, it still returns 0 and also prints "parser error XMLErrs 100000: no handler".

For the entry I need the slot and its name. The slot can be a second template argument, because the table already expands rows that contain it. The names come from the same map, stringified in row order, so they cannot drift from the rows. Indexing them with the slot minus one relies on row n being slot n, which the table's own comment states: slot n holds the handler of the n-th handler row. The slot line also gives the offset, the length, the code unit at the offset and the event queued before the error.

The offset check has to come before the two corrections, since the original value is lost afterwards. Suppose an entry is called with position 50 and a text of 40 units. At present the handler silently works from offset 40. With the trace on, "offset 50 lies outside the text of 40 units" appears first, followed by a slot line with "offset 40 of 40" and "unit 0000", and the handler still works from 40. With position 12 the slot line appears without an offset line before it.

For the result I trace the record after `setRecordText` and not the converted buffer before it. `setRecordText` can itself fail to copy the text into the event blocks, so a non-null buffer does not prove that the record has a text. Looking at `record->text` covers both failures with one test. The line gives the event name, the code with its symbolic name, the number of units asked for and the bytes held. I get the symbolic name by expanding `exception_codes.def` into comparisons instead of a switch, because two rows with equal values would still compile that way.

An undeclared entity produces two records. The exception is completed first, through `finish`, and the event that carries the entity's name is completed after it, although that event comes first in the queue. The trace lines therefore appear in the order in which the records are filled. That is acceptable for a diagnostic, since each line names its event. If the second record cannot be made, `newExceptionRecord` reports it.

Event names need care, because they are 30 bytes of space padding without a terminator, and the record before the error may be the caller's zero-filled head without any name. I copy the name without its padding into a terminated buffer and use "(none)" when there is no record or no name. I also keep document content out of the trace. Offsets and lengths are enough to find the place, and the single unit at the offset is shown as a number because it may be the invalid character itself. The entity's name is reported only by its length.

Existing tests should hold, since every return value, code and text is computed as before and the trace only reads. A new test should run with the variable set before the process starts, because of the single lookup. It should capture standard error for one unmapped code, one ignored error and one table entry called with an offset past the end, and compare the resulting record with the one from an untraced run. A run without the variable should print nothing.

@@ -8,6 +8,8 @@
 // character).
 #include "xmlparse/exception_handlers.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,79 @@
 using xercesc::XMLUni;
 
 // ---------------------------------------------------------------------------
+// The trace of exception choices: one line on standard error for each step
+// from a parser error to its record.  Off unless the environment asks.
+
+namespace {
+
+// Whether CBLXML_TRACE_EXCEPTIONS is set to a value that is neither empty
+// nor starts with "0".  Looked up once per process.
+bool tracingExceptions() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("CBLXML_TRACE_EXCEPTIONS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace (format as for printf), cut at the size of
+// the buffer; nothing when the trace is off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceException(const char *format, ...) {
+  if (!tracingExceptions()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (written >= 0) std::fprintf(stderr, "cblxml: XML PARSE: %s\n", line);
+}
+
+// The name that exception_codes.def gives a code.
+const char *exceptionCodeName(int32_t code) {
+#define EXCEPTION_CODE(name, value, meaning) \
+  if (code == value) return #name;
+#include "parser/exception_codes.def"
+#undef EXCEPTION_CODE
+  return "no exception code";
+}
+
+// A record's event name without its padding, NUL-terminated; "(none)" for
+// no record or a record without a name (the queue's head).
+struct EventNameText {
+  char text[XD_EVENT_NAME_SIZE + 1];
+
+  explicit EventNameText(const xd_parse_info *record) {
+    if (record == nullptr || record->event_name == nullptr) {
+      std::memcpy(text, "(none)", sizeof "(none)");
+      return;
+    }
+    size_t length = XD_EVENT_NAME_SIZE;
+    while (length > 0 && record->event_name[length - 1] == ' ') --length;
+    std::memcpy(text, record->event_name, length);
+    text[length] = '\0';
+  }
+};
+
+// Traces a record once its code and its text of count units are set.  The
+// text itself is the program's data and is not shown.
+void traceRecord(const xd_parse_info *record, int64_t count) {
+  if (!tracingExceptions()) return;
+  EventNameText name(record);
+  if (record->text == nullptr)
+    traceException("event %s, code %d (%s), no text: memory ran out", name.text, record->code,
+                   exceptionCodeName(record->code));
+  else
+    traceException("event %s, code %d (%s), text of %lld units in %zu bytes", name.text,
+                   record->code, exceptionCodeName(record->code),
+                   static_cast<long long>(count), record->text_size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Character class and map
 
 bool isXmlChar(XMLCh c) {
@@ -34,20 +109,26 @@
 }
 
 int32_t xml_perr_index(unsigned int code, const XMLCh *domain) {
-  if (domain == nullptr) return 0;
+  if (domain == nullptr) {
+    traceException("parser error %u without a domain: no handler", code);
+    return 0;
+  }
   if (XMLString::compareString(domain, XMLUni::fgXMLErrDomain) == 0) {
     switch (code) {
 #define XML_ERROR(name, slot, handler) \
   case XMLErrs::name:                  \
     return slot;
-#define SHARED_XML_ERROR(name, slot) \
-  case XMLErrs::name:                \
+#define SHARED_XML_ERROR(name, slot)                                     \
+  case XMLErrs::name:                                                    \
+    traceException("parser error XMLErrs::%s shares slot %d", #name, slot); \
     return slot;
-#define IGNORED_XML_ERROR(name) \
-  case XMLErrs::name:           \
+#define IGNORED_XML_ERROR(name)                                       \
+  case XMLErrs::name:                                                 \
+    traceException("parser error XMLErrs::%s produces no event", #name); \
     return -1;
 #include "xmlparse/parser_error_map.def"
       default:
+        traceException("parser error XMLErrs %u: no handler", code);
         return 0;
     }
   }
@@ -58,9 +139,11 @@
     return slot;
 #include "xmlparse/parser_error_map.def"
       default:
+        traceException("parser error XMLExcepts %u: no handler", code);
         return 0;
     }
   }
+  traceException("parser error %u of another domain: no handler", code);
   return 0;
 }
 
@@ -68,7 +151,10 @@
   auto *record = handlers != nullptr
                      ? handlers->newRecord()
                      : static_cast<xd_parse_info *>(cblxml_allocate_zeroed(sizeof(xd_parse_info)));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    traceException("no memory for an EXCEPTION record");
+    return nullptr;
+  }
   xd_set_record_event_name(record, "EXCEPTION");  // a constant name: cannot fail
   return record;
 }
@@ -243,6 +329,7 @@
   size_t size = 0;
   char *text = convertedPrefix(c, count, &size);
   c.handlers->setRecordText(c.record, text, size);
+  traceRecord(c.record, count);
 }
 
 // The usual texts: offsets 0 through pos, and 0 through pos - 1.
@@ -637,6 +724,7 @@
   char *name = c.handlers->convertedCopy(c.t.text + ampersand + 1, XMLSize_t(name_length),
                                          c.national, &size);
   c.handlers->setRecordText(c.record, name, size);
+  traceRecord(c.record, name_length);
   c.record->next = exception;
 }
 
@@ -655,14 +743,35 @@
   finishWithPrefix(c, xml_code::kUnsupportedEncoding);
 }
 
-// The table's entries: each adapts the common signature to one handler.
-template <void (*Handler)(const ExceptionCase &)>
+// The parser error of each handler row, slot 1 first, for the trace.
+constexpr const char *kHandlerRowNames[] = {
+#define XML_ERROR(name, slot, handler) #name,
+#define EXCEPT_ERROR(name, slot, handler) #name,
+#include "xmlparse/parser_error_map.def"
+};
+
+// Traces what the handler of slot is about to see.  Of the document only the
+// unit at the error offset is shown, as a number (0000 at the text's end).
+void traceCase(const ExceptionCase &c, int32_t slot) {
+  if (!tracingExceptions()) return;
+  EventNameText previous(c.record->prev);
+  traceException("slot %d (%s), offset %lld of %u, unit %04X, previous event %s", slot,
+                 kHandlerRowNames[slot - 1], static_cast<long long>(c.pos), c.t.length,
+                 unsigned(c.t.at(c.pos)), previous.text);
+}
+
+// The table's entries: each adapts the common signature to the handler of
+// one slot.
+template <void (*Handler)(const ExceptionCase &), int32_t Slot>
 void entry(xd_parse_info *record, const XMLCh *text, uint32_t text_length,
            int32_t position, int32_t national, XmlDomHandlers *handlers) {
+  if (position < 0 || uint32_t(position) > text_length)
+    traceException("offset %d lies outside the text of %u units", position, text_length);
   if (position < 0) position = 0;
   if (uint32_t(position) > text_length) position = int32_t(text_length);
   ExceptionCase c{record, ExceptionText{text, text_length}, position, national,
                   handlers};
+  traceCase(c, Slot);
   Handler(c);
 }
 
@@ -703,8 +812,8 @@
 extern "C" {
 const ExceptionHandler xml_perr_op_table[kExceptionSlotCount] = {
     nullptr,
-#define XML_ERROR(name, slot, handler) entry<handler>,
-#define EXCEPT_ERROR(name, slot, handler) entry<handler>,
+#define XML_ERROR(name, slot, handler) entry<handler, slot>,
+#define EXCEPT_ERROR(name, slot, handler) entry<handler, slot>,
 #include "xmlparse/parser_error_map.def"
 };
 }
